The level dressing tests leave documented behaviour unchecked. Nothing pins the jump ring's outline, its preview, its switched visuals or a run cut short by deactivation. A delayed run's start callback is not watched, and a looping effect could vanish long before its limit unnoticed. Also uncovered are a crystal with several colliders or a second shatter, a decoration look that swaps the mesh, switched-off renderers, a changed depth mode, a missing camera, and particles drawn as meshes in their own right. Please cover these cases, so that a regression in them shows up. Existing checks must stay as strict.

I start with what the present lines really prove, because several of them look stronger than they are. The delayed run at the end of the jump ring case passes nullptr for the start callback and only looks at active(), once right after Begin and once after 33 frames. The looping effect is seen alive at frame 72 and gone at frame 192, with nothing checked between those two frames.

The second one is the easiest to show with numbers. The component called Endless has maxSeconds set to 3, and at 60 frames a second frame 72 is 1.2 s and frame 192 is 3.2 s. If the effect were cut at 1.5 s, the present lines would still pass, because it is alive at 1.2 s and gone at 3.2 s. With one more check at frame 168, which is 2.8 s, the same fault fails. I split the 120 frames into 96 and 24, so the final check still happens at frame 192.

The delayed run gets the same treatment. Today, a start callback fired inside Begin in spite of the delay of 0.5 s would go unnoticed, since no callback is given. I reuse the begun flag, reset it, and look at it after 27 frames (0.45 s) and again after 6 more (0.55 s). The sum is still 33 frames, so the existing expectation that the ring shows at that point keeps its moment, and the check right after Begin stays too.

JumpRing documents more than its timing. It describes an outline 4 % larger than the running ring, a preview that puts the outer and inner rings at their sizes with the running ring half way, and the ring being idle again after deactivation. The fixture helper reads only the running ring's scale, so I generalise it to any renderer and add a small helper that creates another ring under baseObj. RunningSize stays as a thin wrapper, so its callers need no change.

The sizes follow from the expectations around SetRunning: the running ring is 1 at ratio 0 and 3 at ratio 0.5. The outline should therefore be 1.04 and 3.12 at those ratios. I compare it with the running ring's own size times 1.04 at four ratios, with a small tolerance, because the order of the float multiplications is not something a test should fix. I also check the white start of the colour run, since ratio 0 is otherwise checked only for size.

For deactivation in the middle of a run, checking running() alone is too little. A stopped routine that left some state behind would show itself only on the next Begin, which returns the old handle while a run is going. So the case switches the object off at frame 30, confirms that the ring is idle, switches it on again and then does a complete run with a tap at poll 24, which has to give 0.4.

For the crystal, Turn is documented as acting on the model and the colliders, and cols is a list. I add a second collider to cols by hand and expect both to go off and come back. I deliberately do not test which child colliders Reset collects, because the documentation speaks both of the crystal's own colliders and of its active children, and I do not want to settle that question through a test. Turn on its own must also spawn no shards, because the effect belongs to SpawnParticles.

A second crystal case covers the whole cycle: a touch, OnNewCheer, and another touch. A crystal that came back visible but did not react would otherwise pass. No frame runs in between, so the first effect should still exist and the count of effects goes from one to two.

The decoration's default case checks the recorded materials, and I add the slots themselves, with mr first and the leaves second. The new looks then cover a replaced mesh. The look has two null materials, which keep what each slot has, so only the mesh differs. That matters for GetCurrentVariation: the default look no longer fits, because its recorded mesh is not the one shown. Going back to the default through the pointer overload restores the mesh and also exercises that overload on a real look.

Two more decoration cases follow from documented rules. When two looks match equally, the first one is returned, so a copy of the default under another name has to give variations[0]. And Reset takes only active renderers, so a prop whose first child is switched off should end up with one slot, the visible one. If the hidden renderer were taken, it would be mr, and a later look would change a mesh that nobody sees.

For the water camera, the mode is requested when the component wakes, and ApplyDepthMode is the documented way to repeat the request after a settings change. The case checks that requestedMode() stays at Depth when only the field changes, and becomes DepthNormals after the call. Without a camera the documented answer is None, and one object without a camera pins that.

ParticleMeshes deserves its own fixture next to the one for FxLifetime. It emits particles by hand with Emit instead of using a burst, with rateOverTime at 0, so each case decides exactly how many are alive. With a lifetime of 0.5 s, four particles give a shownCount of 4 after one frame and 0 after 60 more. A later Emit of two has to give 2 and not 4, which catches a pool that forgets to hide its spare objects.

The remaining two cases there cover an empty mesh list and a particle that keeps its mesh. For the latter I emit one particle only, because matching several mesh objects to particles would depend on how the pool orders them, and that is not promised. I look for the drawn renderers through FindObjectsOfType and filter by isActiveAndEnabled, so a hidden pool object does not count. This assumes that each mesh object carries a MeshRenderer, which is very probably how they are drawn.

I leave out the ring's stop during a tutorial and the exact scale of a shard. The first is described only as just past a ratio, and the second leaves open whether the mesh's own extent counts, so a test would have to guess. I considered a separate test file for ParticleMeshes, but the Shape helper and the neighbouring effect cases make this the natural home. The opening comment names the topics, so I extend it to match.

@@ -1,5 +1,6 @@
-// The jump ring's run and its tap values, the crystal's shatter, the decoration's looks, the water
-// camera's set-up and the effect helpers, on the virtual clock.
+// The jump ring's run, its tap values and its preview, the crystal's shatter, the decoration's looks
+// and set-up, the water camera's set-up, the particles drawn as meshes and the life of an effect, on
+// the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,12 @@
     EXPECT_FALSE(ring->active()) << "hidden once the run is over";
     return ring->tapped();
   }
-  float RunningSize() const { return ring->runningRing->transform().localScale().x; }
+  // Another ring beside the running one, under the base object that Show switches.
+  engine::MeshRenderer* AddRing(const char* name) {
+    return GameObject::Create(name, &ring->baseObj->transform())->AddComponent<engine::MeshRenderer>();
+  }
+  static float SizeOf(const engine::Ref<engine::MeshRenderer>& r) { return r->transform().localScale().x; }
+  float RunningSize() const { return SizeOf(ring->runningRing); }
 
   JumpRing* ring = nullptr;
 };
@@ -106,6 +112,7 @@
 
 TEST_F(JumpRingTest, TheRunningRingIsSmallestAtBothEndsAndLargestHalfWay) {
   ring->SetRunning(0);
+  EXPECT_EQ(ring->runningRing->material->color, engine::Color::White()) << "the gradient's first colour";
   EXPECT_FLOAT_EQ(RunningSize(), 1.0f);
   ring->SetRunning(0.5f);
   EXPECT_FLOAT_EQ(RunningSize(), 3.0f);
@@ -145,11 +152,64 @@
   EXPECT_FALSE(ring->running());
   EXPECT_FLOAT_EQ(ring->tapped(), -1);
 
-  ring->Begin(0.5f, 1, 0, nullptr, nullptr);
+  begun = false;
+  ring->Begin(
+      0.5f, 1, 0, [&] { begun = true; }, nullptr);
   EXPECT_FALSE(ring->active()) << "a delayed run hides the ring until it starts";
-  // 33 frames are 0.55 s, just past the delay of 0.5 s.
-  Step(33);
+  // 27 frames are 0.45 s, still inside the delay of 0.5 s.
+  Step(27);
+  EXPECT_FALSE(begun) << "the start callback waits for the delay too";
+  EXPECT_FALSE(ring->active());
+  // 33 frames in all are 0.55 s, just past the delay.
+  Step(6);
+  EXPECT_TRUE(begun);
   EXPECT_TRUE(ring->active());
+}
+
+TEST_F(JumpRingTest, TheOutlineStaysFourPercentLargerThanTheRunningRing) {
+  ring->runningRingStroke = AddRing("Stroke");
+  for (float ratio : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(ratio);
+    ring->SetRunning(ratio);
+    EXPECT_FLOAT_EQ(ring->runningRatio(), ratio);
+    EXPECT_NEAR(SizeOf(ring->runningRingStroke), 1.04f * RunningSize(), 1e-4f);
+  }
+}
+
+TEST_F(JumpRingTest, ThePreviewPutsTheFixedRingsAtTheirSizesAndTheRunningRingHalfWay) {
+  ring->outerRing = AddRing("Outer");
+  ring->innerRing = AddRing("Inner");
+  ring->Setup();
+  EXPECT_FLOAT_EQ(SizeOf(ring->innerRing), 1.0f);
+  EXPECT_FLOAT_EQ(SizeOf(ring->outerRing), 3.0f);
+  // Half way through the run the running ring is at its largest.
+  EXPECT_FLOAT_EQ(RunningSize(), 3.0f);
+}
+
+TEST_F(JumpRingTest, ShowSwitchesTheVisualsAndLeavesTheRingItselfOn) {
+  // No step runs here, so only Show can have changed the base object.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ring->Show(on);
+    EXPECT_EQ(ring->active(), on);
+    EXPECT_EQ(ring->baseObj->activeSelf(), on);
+    EXPECT_TRUE(ring->gameObject().activeSelf());
+  }
+}
+
+TEST_F(JumpRingTest, SwitchingTheRingOffDuringARunLeavesItReadyForTheNextRun) {
+  ring->Begin(0, 1.0f, 0.6f, nullptr, nullptr);
+  // 30 frames are 0.5 s, the middle of the run.
+  Step(30);
+  ASSERT_TRUE(ring->running());
+  ring->gameObject().SetActive(false);
+  EXPECT_FALSE(ring->running());
+
+  ring->gameObject().SetActive(true);
+  Step();
+  EXPECT_FALSE(ring->running()) << "the old run does not come back";
+  // A Begin that still saw the old run would start nothing and poll no tap.
+  EXPECT_NEAR(RunWithTapAt(24), 0.4f, 1e-4f);
 }
 
 // ---- Cave crystal
@@ -274,6 +334,36 @@
   }
 }
 
+TEST_F(CaveCrystalTest, TurningItOffAndOnSwitchesEveryColliderAndSpawnsNoShards) {
+  // Entered by hand, so the case does not depend on what Reset collects.
+  engine::BoxCollider* second = crystal->gameObject().AddComponent<engine::BoxCollider>(Vec3(0.5f));
+  crystal->cols.push_back(second);
+
+  crystal->Turn(false);
+  EXPECT_FALSE(crystal->model->activeSelf());
+  EXPECT_FALSE(box->enabled());
+  EXPECT_FALSE(second->enabled());
+  EXPECT_TRUE(Effects().empty()) << "the shards belong to the shatter alone";
+
+  crystal->Turn(true);
+  EXPECT_TRUE(crystal->model->activeSelf());
+  EXPECT_TRUE(box->enabled());
+  EXPECT_TRUE(second->enabled());
+}
+
+TEST_F(CaveCrystalTest, OnceWholeAgainItShattersForTheNextCheerleaderToo) {
+  TouchBy(true);
+  ASSERT_EQ(Effects().size(), 1u);
+  crystal->OnNewCheer();
+  ASSERT_TRUE(crystal->model->activeSelf());
+
+  TouchBy(true);
+  EXPECT_FALSE(crystal->model->activeSelf());
+  EXPECT_FALSE(box->enabled());
+  // No step has run, so the first effect is still there beside the second.
+  EXPECT_EQ(Effects().size(), 2u);
+}
+
 TEST_F(CaveCrystalTest, ARendererWithoutACrystalMaterialLeavesTheEffectsOwn) {
   renderer->material = std::make_shared<engine::Material>(engine::Color::Gray(), "Rock");
   crystal->SpawnParticles();
@@ -311,6 +401,11 @@
   EXPECT_EQ(deco->variations[0].mesh, deco->mr->mesh);
   EXPECT_EQ(*deco->variations[0].materials, (std::vector<std::shared_ptr<engine::Material>>{trunk, leaves}));
   EXPECT_EQ(deco->GetCurrentVariation(), &deco->variations[0]);
+  // The slots follow the order of the children, and the first one is the renderer whose mesh a look
+  // replaces.
+  ASSERT_EQ(deco->slots.size(), 2u);
+  EXPECT_EQ(deco->slots[0].Get(), deco->mr.Get());
+  EXPECT_EQ(deco->slots[1]->material, leaves);
 }
 
 TEST_F(SimpleDecorationTest, ALookWithOnlyItsSecondMaterialChangesOnlyThatSlot) {
@@ -335,6 +430,52 @@
   EXPECT_EQ(deco->CurrentMaterials()[1], snow);
 }
 
+TEST_F(SimpleDecorationTest, ALookWithItsOwnMeshReplacesOnlyTheFirstRenderersAndTheDefaultBringsItBack) {
+  const std::shared_ptr<engine::Mesh> trunkMesh = deco->mr->mesh;
+  const std::shared_ptr<engine::Mesh> leavesMesh = deco->slots[1]->mesh;
+  SimpleDecoration::Variation square;
+  square.name = "square";
+  square.mesh = Shape(engine::MeshShapeKind::Box, 0.7f);
+  // Two null entries keep both materials, so the mesh is all that tells this look from the default.
+  square.materials = std::vector<std::shared_ptr<engine::Material>>{nullptr, nullptr};
+  deco->variations.push_back(square);
+
+  EXPECT_TRUE(deco->SetVariation("square"));
+  EXPECT_EQ(deco->mr->mesh, square.mesh);
+  EXPECT_EQ(deco->slots[1]->mesh, leavesMesh);
+  EXPECT_EQ(deco->CurrentMaterials(), (std::vector<std::shared_ptr<engine::Material>>{trunk, leaves}));
+  EXPECT_EQ(deco->GetCurrentVariation(), &deco->variations[1]);
+
+  deco->SetVariation(&deco->variations[0]);
+  EXPECT_EQ(deco->mr->mesh, trunkMesh);
+  EXPECT_EQ(deco->GetCurrentVariation()->name, "default");
+}
+
+TEST_F(SimpleDecorationTest, OfTwoEqualLooksTheFirstIsTheCurrentOne) {
+  SimpleDecoration::Variation twin = deco->variations[0];
+  twin.name = "twin";
+  deco->variations.push_back(twin);
+  EXPECT_TRUE(deco->SetVariation("twin"));
+  // The current look is found by what shows, not by the name that was asked for last.
+  EXPECT_EQ(deco->GetCurrentVariation(), &deco->variations[0]);
+}
+
+TEST_F(SimpleDecorationTest, TheSetUpSkipsARendererThatIsSwitchedOff) {
+  GameObject* go = GameObject::Create("Cactus");
+  // The hidden child comes first, so it would become the first slot if it were taken.
+  GameObject* hidden = GameObject::Create("Hidden", &go->transform());
+  hidden->AddComponent<engine::MeshRenderer>(Shape(engine::MeshShapeKind::Sphere, 0.3f), leaves);
+  hidden->SetActive(false);
+  GameObject* stem = GameObject::Create("Stem", &go->transform());
+  engine::MeshRenderer* shown =
+      stem->AddComponent<engine::MeshRenderer>(Shape(engine::MeshShapeKind::Cylinder, 0.3f), trunk);
+  SimpleDecoration* cactus = go->AddComponent<SimpleDecoration>();
+  cactus->Reset();
+  EXPECT_EQ(cactus->mr.Get(), shown);
+  ASSERT_EQ(cactus->slots.size(), 1u);
+  EXPECT_EQ(cactus->slots[0].Get(), shown);
+}
+
 TEST_F(SimpleDecorationTest, ALookWithoutMaterialsNeverMatches) {
   deco->variations.clear();
   SimpleDecoration::Variation none;
@@ -360,6 +501,23 @@
   EXPECT_FALSE(water->cloneCamera);
   EXPECT_EQ(water->renderTexture, nullptr);
   EXPECT_EQ(go->transform().childCount(), 0);
+}
+
+TEST_F(ToonWaterTest, AChangedDepthModeIsRequestedOnceItIsApplied) {
+  GameObject* go = GameObject::Create("Camera");
+  go->AddComponent<engine::Camera>();
+  ToonWaterScripts* water = go->AddComponent<ToonWaterScripts>();
+  water->depthTextureMode = ToonWaterScripts::DepthTextureMode::DepthNormals;
+  // The first request was made when the component woke, before the setting changed.
+  EXPECT_EQ(water->requestedMode(), ToonWaterScripts::DepthTextureMode::Depth);
+  water->ApplyDepthMode();
+  EXPECT_EQ(water->requestedMode(), ToonWaterScripts::DepthTextureMode::DepthNormals);
+}
+
+TEST_F(ToonWaterTest, WithoutACameraNoDepthModeIsRequested) {
+  ToonWaterScripts* water = GameObject::Create("NoCamera")->AddComponent<ToonWaterScripts>();
+  Step();
+  EXPECT_EQ(water->requestedMode(), ToonWaterScripts::DepthTextureMode::None);
 }
 
 TEST_F(ToonWaterTest, WithANormalsShaderANormalsCameraDrawsFirstIntoAScreenSizedTexture) {
@@ -393,6 +551,76 @@
 }
 
 // ---- Effect helpers
+
+class ParticleMeshesTest : public engine::test::CoreFixture {
+ protected:
+  ParticleMeshesTest() {
+    // No steady emission and no burst: each test emits by hand and so knows how many particles live.
+    engine::ParticleSystemSettings manual;
+    manual.rateOverTime = 0;
+    manual.startLifetime = engine::FloatRange(0.5f);
+    GameObject* go = GameObject::Create("Shards");
+    particles = go->AddComponent<engine::ParticleSystem>(manual);
+    shards = go->AddComponent<ParticleMeshes>();
+  }
+  // The renderers that draw now; the fixture itself has none, so they all belong to the particles.
+  static std::vector<engine::MeshRenderer*> Drawn() {
+    std::vector<engine::MeshRenderer*> out;
+    for (engine::MeshRenderer* r : engine::FindObjectsOfType<engine::MeshRenderer>())
+      if (r->isActiveAndEnabled()) out.push_back(r);
+    return out;
+  }
+
+  engine::ParticleSystem* particles = nullptr;
+  ParticleMeshes* shards = nullptr;
+};
+
+TEST_F(ParticleMeshesTest, EveryLiveParticleShowsOneMeshOfTheListInTheGivenLook) {
+  shards->meshes = {Shape(engine::MeshShapeKind::Box, 0.1f), Shape(engine::MeshShapeKind::Box, 0.2f)};
+  shards->material = std::make_shared<engine::Material>(engine::Color::Blue(), "Glass");
+  particles->Emit(4);
+  Step();
+  EXPECT_EQ(shards->shownCount(), 4);
+  const std::vector<engine::MeshRenderer*> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 4u);
+  for (engine::MeshRenderer* r : drawn) {
+    EXPECT_EQ(std::count(shards->meshes.begin(), shards->meshes.end(), r->mesh), 1);
+    EXPECT_EQ(r->material, shards->material);
+  }
+
+  // 60 frames are 1 s, past the particles' life of 0.5 s.
+  Step(60);
+  EXPECT_EQ(shards->shownCount(), 0);
+  // Fewer particles than before: the spare mesh objects have to stay hidden.
+  particles->Emit(2);
+  Step();
+  EXPECT_EQ(shards->shownCount(), 2);
+}
+
+TEST_F(ParticleMeshesTest, WithoutMeshesNothingShowsUntilTheListIsFilled) {
+  particles->Emit(3);
+  Step();
+  EXPECT_EQ(particles->particleCount(), 3);
+  EXPECT_EQ(shards->shownCount(), 0);
+  shards->meshes = {Shape(engine::MeshShapeKind::Box, 0.1f)};
+  Step();
+  EXPECT_EQ(shards->shownCount(), 3);
+}
+
+TEST_F(ParticleMeshesTest, AParticleKeepsItsMeshForItsWholeLife) {
+  for (float s : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) shards->meshes.push_back(Shape(engine::MeshShapeKind::Box, s));
+  // A single particle, so the one mesh that shows is certainly its own.
+  particles->Emit(1);
+  Step();
+  ASSERT_EQ(Drawn().size(), 1u);
+  const std::shared_ptr<engine::Mesh> first = Drawn()[0]->mesh;
+  // 20 more frames stay well inside the life of 0.5 s.
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0]->mesh, first);
+  }
+}
 
 class FxLifetimeTest : public engine::test::CoreFixture {};
 
@@ -420,8 +648,11 @@
   Step(18);  // 1.2 s: the burst's particles are gone
   EXPECT_FALSE(ra);
   EXPECT_TRUE(rb);
-  // 54 + 18 + 120 = 192 frames make 3.2 s, past the limit of 3 s.
-  Step(120);
+  // 54 + 18 + 96 = 168 frames make 2.8 s, still short of the limit of 3 s.
+  Step(96);
+  EXPECT_TRUE(rb) << "a looping effect has its full time";
+  // 168 + 24 = 192 frames make 3.2 s, past the limit.
+  Step(24);
   EXPECT_FALSE(rb) << "a looping effect is cut at its longest life";
 }
 
